When bench_filter_cli turns down the input for its timing runs, it prints the same usage line whether the file cannot be read, the category column is missing, the number of categories is wrong or the generated file could not be written. Say which of these happened. Also warn when the name or amount column the sort documents need is absent, because those timings may then mislead.

Before the timing runs, main looks up the category column with columnNumber and tests `category == 0 || keep.size() != 10`. Either condition leads to one usage line and exit code 2. The line says that the file needs a category column, but not which condition failed. The cause is that columnNumber returns a plain number: `header.indexOf(name) + 1` is 0 for an absent column, and an unreadable file probably gives 0 as well. By the time main tests the value, the difference is gone.

I leave columnNumber and the condition as they are and add a function, reportInputProblems, that runs only once the input has been refused. It opens the file again, so it can tell an unreadable file, reported with Qt's errorString, from a readable one without the column, for which it prints the header line. Making columnNumber print its own errors would be shorter, but it serves other lookups too, where an absent column need not be fatal. The count of values is checked separately from the file, so a user with both mistakes sees both at once. The usage line still follows, and the exit code stays 2.

Take a readable file whose header is `id;category;name`, passed with ten values. Splitting at commas finds no field equal to category, so today only the usage line appears, although the word is plainly in the file. With the change, a line before it says there is no category column and shows that header, which makes the semicolons obvious. With a good file and nine values, the present output is again only the usage line, while the new output first says that 10 category values were expected and 9 were given.

The generated file needs its own check. writeGeneratedFile probably returns an empty list when it cannot open its target, and reportInputProblems would then complain about 0 category values that the user never typed. An older input.csv in the work folder could even make the column lookup succeed. So main checks for the empty list right after the call, says that the path cannot be written, and returns 2, the code this case already ends with. The usage line is left out there, because the arguments are not at fault.

The name and amount columns are a milder case. The sort documents probably take their keys from the numbers of these columns, so an absent one would put 0 where a column number belongs. I print a warning for each absent column and carry on, because the pass-through and filter timings do not depend on them and such a file is accepted today. A test should pin down the message and exit code 2 for an unreadable path, for a header without category and for nine values. It should also check that a file lacking only amount gives one warning and still reaches the timings, and that a complete file prints nothing new.

@@ -84,6 +84,21 @@
     return int(header.indexOf(name)) + 1;
 }
 
+// Writes why the input cannot be timed: the file cannot be read or its header has no
+// category column, and the values to keep are not ten.
+void reportInputProblems(const QString &path, const QStringList &keep)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "Cannot read " << path << ": " << file.errorString() << '\n';
+    } else if (columnNumber(path, QStringLiteral("category")) == 0) {
+        out << "No category column in the header of " << path << ": "
+            << QString::fromUtf8(file.readLine()).trimmed() << '\n';
+    }
+    if (keep.size() != 10)
+        out << "Expected 10 category values, got " << keep.size() << '\n';
+}
+
 // The filter option keeping the rows whose category equals any of the values.
 QString filterText(int categoryColumn, const QStringList &keep)
 {
@@ -153,11 +168,21 @@
         out << "Writing " << input << " ...\n";
         out.flush();
         keep = writeGeneratedFile(input, 1000000);
+        if (keep.isEmpty()) {
+            out << "Cannot write " << input << '\n';
+            return 2;
+        }
     }
     const int category = columnNumber(input, QStringLiteral("category"));
     if (category == 0 || keep.size() != 10) {
+        reportInputProblems(input, keep);
         out << "usage: bench_filter_cli [file.csv \"ten,category,values,...\"] (the file needs a category column)\n";
         return 2;
+    }
+    // The pass-through and filter times hold without the sort columns, so go on.
+    for (const QString &name : {QStringLiteral("name"), QStringLiteral("amount")}) {
+        if (columnNumber(input, name) == 0)
+            out << "Warning: no " << name << " column in " << input << "; the sort times may mislead\n";
     }
     const QString passDocument = work.filePath(QStringLiteral("pass.transform"));
     const QString filterDocument = work.filePath(QStringLiteral("filter.transform"));
